When a snapshot cannot be saved, the message should say why, and today it sometimes does not. If a parent of the snapshot folder is a file or a broken symbolic link, the message does not name that parent. A link whose target merely cannot be examined is called a link to something that does not exist. A failed rename loses its cause, and a folder that fails partway through listing throws instead of returning a message. Please make these failures report their real cause. Messages for a file or broken link at the folder's own name should keep their wording.

These functions return an optional message, and that message is probably all a user gets when snapshots stop working. The snapshot writer makes the folder, lists it, writes part files and renames them, and takes an optional message from these calls. So each message has to carry the real cause, and a failure the system reports must not leave by another route. The present lines miss this in `makeFolder`, `listFolder` and `moveIntoPlace`.

In `makeFolder`, both specific checks look only at `folder` itself. Suppose `folder` is `shots/today`, `where` is `snapshot folder shots/today`, and `shots` is a regular file. Nothing can be found at `shots/today`, so neither check applies and `create_directories` fails. The user then reads something like `snapshot folder shots/today: cannot create it: Not a directory`, which does not say which part of the path is wrong. A parent that is a link with a missing target ends in the same place, with a system text that probably says even less.

The remedy is to apply the same two checks to every step of the path, from the top down to the folder. I put this into a local helper, `obstacle`, which extends a path one component at a time and returns the first thing that blocks it. For the example it stops at `shots`, and the message becomes `snapshot folder shots/today: cannot create it: the file shots is in the way`. If `shots` is a broken link to `/mnt/old`, the message says `shots is a symbolic link to /mnt/old, which does not exist`.

For the folder's own name the two texts stay as they are, because a test or a user may know them. The helper therefore compares the path reached so far with `folder` and uses `it` or `a file of that name` when they are equal. A folder given as `shots/` has an empty last component, so `shots` counts as a step before the end and is named explicitly. That is still a true statement, and more useful than the system text.

The present link check also claims too much. It treats a false result from `exists` as a missing target, but `exists` with an error code also returns false when the status cannot be determined, for example when permission is denied. Applied to parents, that test would replace a correct permission error with a false claim about a missing target. I therefore ask for `file_type::not_found` explicitly. A link whose target cannot be examined then falls through to `create_directories`, which supplies the system's own reason. This changes the text for such a link at the folder's own name too, and it is the one deliberate change there.

I considered calling `create_directories` first and looking for the obstacle only after it fails. The present order checks first, and I keep that, because it does not depend on how a given library treats an existing file at the final name. Checking parents first should not refuse a path that works today: a path that runs through a regular file or a broken link cannot be resolved on a POSIX system. Another process can still change the path between the check and the creation, but then the error from `create_directories` is returned as before.

`listFolder` has a different weakness. The error code given to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which has no error code and throws `filesystem_error`. A read error after the first entries therefore escapes as an exception, although the function promises a message. Writing the loop with `increment(error)` sends both kinds of failure to the same `if (error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops there and the error is still set.

Once the loop can stop early without throwing, I also have to decide what `names` holds afterwards. I collect the entries in a local vector and append them only on success. A caller then does not receive a partial list that could be taken for the whole folder, and a failed listing leaves `names` as it was, just as a failed opening does today. On success the names are appended in the same order as before.

In `moveIntoPlace`, the clean-up call `remove(from, error)` reuses the error code of the rename. When the removal succeeds, it clears `error`, and the message is built afterwards. Renaming `a.part` onto an existing directory `a.png` can thus read `cannot rename a.part to a.png: Success` with a common library, where `Is a directory` is the cause. A separate `ignored` code for the removal keeps the rename's reason. The part file is still removed, and a failure of that removal is still not reported.

Tests should pin down a file as parent, a broken link as parent, the two existing texts for the folder itself, and a normal nested creation. For the rename, a directory as the target should give a message with the system's reason and leave no `from` behind. An error partway through a listing is hard to provoke portably, so there I would test that a missing folder gives a message and leaves a prefilled `names` alone, and that a good folder appends to it.

@@ -10,9 +10,40 @@
 
 namespace placard::snapshot_files {
 
+namespace {
+
+// Why `folder` cannot be made, when the cause is a name on the way to it: the first step of the
+// path, the folder itself included, that is a file or a symbolic link whose target is missing.
+// nullopt when there is no such step; the system may still refuse for other reasons.
+std::optional<std::string> obstacle(const std::filesystem::path &folder)
+{
+	std::filesystem::path reached;
+	for (const std::filesystem::path &part : folder) {
+		reached /= part;
+		const bool isParent = reached != folder;
+		std::error_code error;
+		const std::filesystem::file_status status = std::filesystem::status(reached, error);
+		// status follows a link while symlink_status looks at the link itself, so the pair holds
+		// only for a link whose target is missing. A target that cannot be examined has another
+		// type than not_found and is left to the system's own message.
+		if (status.type() == std::filesystem::file_type::not_found &&
+		    std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error)))
+			return (isParent ? reached.string() : "it") + " is a symbolic link to " +
+			       std::filesystem::read_symlink(reached, error).string() +
+			       ", which does not exist";
+		if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+			return isParent ? "the file " + reached.string() + " is in the way"
+			                : "a file of that name is in the way";
+	}
+	return std::nullopt;
+}
+
+} // namespace
+
 // Creates, lists, fills and clears the snapshot folder through std::filesystem and C stdio. The
 // functions share no state; those that return an optional give a message when something failed and
-// nullopt otherwise, while removeFile reports nothing. A new file goes first through writeWhole
+// nullopt otherwise, while removeFile reports nothing. The message gives the cause of the failed
+// step itself and not of the clean-up after it. A new file goes first through writeWhole
 // under a temporary name and then through moveIntoPlace to its final one, so a reader of the final
 // name does not meet a half-written file.
 std::string join(const std::string &folder, const std::string &name)
@@ -23,15 +54,8 @@
 std::optional<std::string> makeFolder(const std::string &folder, const std::string &where)
 {
 	std::error_code error;
-	// symlink_status looks at the link itself while exists follows it, so the pair holds only for
-	// a link whose target is missing. The check below goes by exists and would not notice such a
-	// link.
-	if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)) &&
-	    !std::filesystem::exists(folder, error))
-		return where + ": cannot create it: it is a symbolic link to " +
-		       std::filesystem::read_symlink(folder, error).string() + ", which does not exist";
-	if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-		return where + ": cannot create it: a file of that name is in the way";
+	if (const std::optional<std::string> reason = obstacle(folder))
+		return where + ": cannot create it: " + *reason;
 	// A folder that is already there makes this return false without an error, so the outcome is
 	// read from error and not from the return value.
 	std::filesystem::create_directories(folder, error);
@@ -44,10 +68,17 @@
                                       std::vector<std::string> &names)
 {
 	std::error_code error;
-	for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-		names.push_back(entry.path().filename().string());
+	// A range-for would advance with operator++, which throws when reading fails partway. Here
+	// opening and advancing both report to error, and a failed iterator equals end.
+	std::vector<std::string> found;
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+	     entry.increment(error))
+		found.push_back(entry->path().filename().string());
 	if (error)
 		return where + ": cannot read it: " + error.message();
+	// Only a complete list is handed over.
+	names.insert(names.end(), found.begin(), found.end());
 	return std::nullopt;
 }
 
@@ -82,7 +113,9 @@
 	std::error_code error;
 	std::filesystem::rename(from, to, error);
 	if (error) {
-		std::filesystem::remove(from, error);
+		// With its own code, because a successful remove would clear the cause held in error.
+		std::error_code ignored;
+		std::filesystem::remove(from, ignored);
 		return "cannot rename " + from + " to " + to + ": " + error.message();
 	}
 	return std::nullopt;
